The failure and header code in the raster reader and writer repeats itself. `write_raster` spells out the same cleanup twice, and the two copies differ: when the temporary file cannot be written and cannot be removed either, the removal throws, although callers are promised false and a message. `read_raster` repeats the read-and-parse step for each PGM/PPM header number and carries the whole PAM key loop inline, which makes it hard to follow.

Remove this duplication and make the header reading easier to follow. A failed write must report false with its message even when cleanup fails. Accepted files and message texts stay as they are.

`write_raster` has two ways to fail once the temporary path is known: the stream is bad after `close`, or the rename reports an error. Both branches do the same three things. They store a message if `error` is set, remove the temporary file, and return false. Only the message and the form of the `remove` call differ.

The difference in the `remove` call is more than style. The rename branch uses the overload that takes an `error_code`, and its comment says why: a failed removal must not throw over the rename error. The write branch calls `std::filesystem::remove(temp)`, which throws `filesystem_error` when the removal fails for a reason other than a missing file. So the same concern is handled in one copy and missed in the other, which is the usual result of writing a cleanup twice.

A concrete case is a target `page.pgm` when `page.pgm.part` already exists as a non-empty directory. The `ofstream` cannot open it, so `!out` is true and `*error` becomes "cannot write page.pgm.part". Today `remove` then throws because the directory is not empty, and the caller never receives the false. With one shared failure path the message is the same, the failed removal is ignored, and the function returns false. `q5-raster` tests the result of `write_raster` with a plain `if`, and the header promises false with a message, so this is the result that callers expect.

I want that shared path to be a local lambda called `fail`, declared right after `temp` gets its suffix. `read_raster` already has a local `fail`, so the two functions then read alike. A free function would need both `error` and `temp` passed at each call, for a cleanup that only makes sense inside this function. A guard object that deletes the file on scope exit would also work, but it needs a way to be disarmed after a successful rename, which is more machinery than two failure sites justify. The lambda uses its own `error_code`, so the rename's `ec` is no longer reused for the removal. The rename message is built from `ec.message()` before the lambda runs, so it still describes the rename.

In `read_raster` the PGM/PPM branch needs width, height and maxval, and for each it writes `!next_word(in, w) || !parse_int(w, ...)`. That is six calls in one condition to say "three numbers". Since every one of these failures gives "bad header", nothing is lost by combining the two steps in a small helper, `next_int`, which reads a word and parses it. The order of reading stays the same, and the short-circuit still stops at the first bad or missing number.

The PAM branch is the other reason the function is hard to follow. It declares its own `depth` and `tupltype`, runs a key loop, and has six separate failure returns, all nested inside the choice between formats. I move it to its own function, `read_pam_header`, beside `next_word` and `parse_int`. It fills the width and height of the image and `maxval`, while `depth` and `tupltype` become private to it. The caller still sets `image.mode` to `cmyk` after a successful header.

The new function has to tell the caller which of its messages applies, so it returns a `const char*`: null on success, otherwise the reason. All its reasons are string literals, so lifetime is no concern, and `read_raster` passes the reason to its own `fail`, which adds the file name. Passing the lambda or the file path down would tie header parsing to error formatting. I considered a table of keys, targets and messages for the four numeric keys, but four parallel lines are shorter and plainer than a table with a loop.

`next_int` does not fit the PAM loop, and I do not force it in. There the value must be read as a word first, because `TUPLTYPE` has a text value and an unknown key still consumes its value. A missing value is "bad header", while a malformed one has its own text such as "bad width". Reading value and number in one step would merge those two cases.

Two inputs show that results hold. A file starting with `P6`, then `3 2` and `255`, gives width 3, height 2 and maxval 255 through the six calls today, and through three `next_int` calls afterwards. A file starting with `P7` and then `WIDTH abc` fails in the loop with "bad width" today. Afterwards `read_pam_header` returns "bad width" and `fail` reports it with the same file prefix. A PAM that ends before `ENDHDR` still leaves the loop and is judged on what was parsed, so the comment on that behaviour moves along with the loop, slightly reworded.

A test should pin down the one visible difference: create a non-empty directory at the `.part` path, call `write_raster`, and expect false, a message that begins with "cannot write", and no exception. For the reader, useful checks are a PGM with a malformed height, a PAM with a key that has no value, and a PAM with its keys in an unusual order.

@@ -37,6 +37,14 @@
   }
   std::filesystem::path temp = file;
   temp += ".part";
+  // Both failures below end here. The error_code overload keeps a failed removal from throwing over
+  // the error being reported.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const std::string h = header.str();
@@ -44,21 +52,12 @@
     out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
     out.close();
     // The stream is tested after close, so a failure while flushing at close is caught too.
-    if (!out) {
-      if (error) *error = "cannot write " + temp.string();
-      std::filesystem::remove(temp);
-      return false;
-    }
+    if (!out) return fail("cannot write " + temp.string());
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing file of that name.
   std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    if (error) *error = "cannot rename " + temp.string() + ": " + ec.message();
-    // The error_code overload keeps a failed removal from throwing over the rename error.
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  if (ec) return fail("cannot rename " + temp.string() + ": " + ec.message());
   return true;
 }
 
@@ -90,6 +89,31 @@
   return true;
 }
 
+// The next header word as a number.
+bool next_int(std::istream& in, int& v) {
+  std::string word;
+  return next_word(in, word) && parse_int(word, v);
+}
+
+// Reads a PAM header from after its magic. Null when it is a CMYK one, otherwise what is wrong.
+const char* read_pam_header(std::istream& in, RASTER_IMAGE& image, int& maxval) {
+  int depth = 0;
+  std::string key, value, tupltype;
+  // Keys may come in any order, and the value of an unknown key is read and ignored. Reaching
+  // the end of the file before ENDHDR stops the loop, and the checks on the parsed values then
+  // judge what was read.
+  while (next_word(in, key) && key != "ENDHDR") {
+    if (!next_word(in, value)) return "bad header";
+    if (key == "WIDTH" && !parse_int(value, image.width)) return "bad width";
+    if (key == "HEIGHT" && !parse_int(value, image.height)) return "bad height";
+    if (key == "DEPTH" && !parse_int(value, depth)) return "bad depth";
+    if (key == "MAXVAL" && !parse_int(value, maxval)) return "bad maxval";
+    if (key == "TUPLTYPE") tupltype = value;
+  }
+  if (depth != 4 || tupltype != "CMYK") return "not a CMYK PAM";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RASTER_IMAGE> read_raster(const std::filesystem::path& file, std::string* error) {
@@ -100,30 +124,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot open");
   RASTER_IMAGE image;
-  std::string magic, w;
+  std::string magic;
   int maxval = 0;
   if (!next_word(in, magic)) return fail("empty file");
   if (magic == "P5" || magic == "P6") {
     image.mode = magic == "P5" ? RASTER_MODE::gray : RASTER_MODE::rgb;
-    if (!next_word(in, w) || !parse_int(w, image.width) || !next_word(in, w) || !parse_int(w, image.height) ||
-        !next_word(in, w) || !parse_int(w, maxval))
-      return fail("bad header");
+    if (!next_int(in, image.width) || !next_int(in, image.height) || !next_int(in, maxval)) return fail("bad header");
   } else if (magic == "P7") {
-    int depth = 0;
-    std::string tupltype;
-    // Keys may come in any order, and the value of an unknown key is read and ignored. Reaching
-    // the end of the file before ENDHDR stops the loop, and the checks below then judge what was
-    // parsed.
-    while (next_word(in, w) && w != "ENDHDR") {
-      std::string value;
-      if (!next_word(in, value)) return fail("bad header");
-      if (w == "WIDTH" && !parse_int(value, image.width)) return fail("bad width");
-      if (w == "HEIGHT" && !parse_int(value, image.height)) return fail("bad height");
-      if (w == "DEPTH" && !parse_int(value, depth)) return fail("bad depth");
-      if (w == "MAXVAL" && !parse_int(value, maxval)) return fail("bad maxval");
-      if (w == "TUPLTYPE") tupltype = value;
-    }
-    if (depth != 4 || tupltype != "CMYK") return fail("not a CMYK PAM");
+    if (const char* why = read_pam_header(in, image, maxval)) return fail(why);
     image.mode = RASTER_MODE::cmyk;
   } else {
     return fail("not a binary PGM, PPM or PAM");
